`wait` can run past its time-out and ignore a wake-up for as long as datagrams it has to skip keep the socket readable. Destroying the reader is then held up too, because the destructor waits for that thread to leave. Bound both delays, however many such datagrams arrive. A message queued behind a moderate number of skipped datagrams must still be found, even with a time-out of 0; one further back may be left for a later call. Also, a reader whose construction fails while reading back its port should report that failure from `wait` instead of polling.

The loop in `waitOnce` opens with a comment saying that skipped datagrams return to the top, so the time-out and the wake pipe stay in force. That holds only when the socket has run dry by the next `poll`. The `Received::Skipped` case does a bare `continue`, which jumps over the test of `fds[1]`. If another datagram is already queued, the next round goes to the socket first again, and the byte in the pipe is not looked at.

The time-out has the same hole. The only place that reports `qvapalerr_timeout` is the branch for `ready == 0`, and `poll` returns 0 only when neither descriptor is ready. Once the deadline has passed, `remaining` becomes 0, but `poll` with a time-out of 0 still returns a positive number if the socket is readable. The loop then reads one more datagram and goes round again. So a caller who asks for 50 ms gets 50 ms only if the socket is empty at some `poll` after the deadline.

This matters most in the destructor. It sets `closing_`, writes a byte to the pipe and then sleeps on `waitersLeft_` until `waiters_` is 0. The byte makes a blocked `poll` return, but a thread busy skipping datagrams is not blocked and does not get to the pipe. Destruction is then held up until the socket goes quiet or a usable message arrives. The class is documented to drop datagrams from an unexpected sender and messages for identifiers that are not armed, so skipping is an ordinary event.

The shortest repair would be to test the pipe and the deadline after each skipped datagram. I reject it because it changes results that callers can rely on today. Take `timeoutMs` 0 with one unusable datagram queued ahead of a good message. The present loop skips the first and returns the second. With a strict check after each skip, the deadline has already passed after the first datagram, and the call reports a time-out although a message was waiting.

The same objection applies to the order between socket and pipe. Today the socket goes first, so a message is returned and the wake-up byte stays in the pipe for a later call. If a single skipped datagram handed precedence to the pipe, that order would depend on whether something unusable happened to sit in front of the message. I want the familiar order in ordinary traffic and a different one only when the skipping does not stop.

So I give each wait an allowance, `kSkipAllowance`, of 256 skipped datagrams. While some of it is left, the loop behaves as it does now. Once `skipsLeft` is 0, a readable pipe is served before the socket, and a readable socket is read only if the limit has not passed. The value is a judgement: it is large enough that a modest backlog of unusable datagrams does not hide a message, and small enough that the extra reads stay a short, bounded piece of work.

Two inputs show the difference. Suppose three unusable datagrams, then a good message, are queued, a wake-up byte is in the pipe, and `timeoutMs` is 0. The present loop skips three and returns the message with the byte left in place. The new loop does the same, with `skipsLeft` at 253. Now suppose 300 unusable datagrams are queued before the message, the pipe is empty, and `timeoutMs` is again 0. The present loop skips all 300 and returns the message. The new loop skips 256 and sets `qvapalerr_timeout`, and the next call skips the remaining 44 and returns the message.

That second case is a visible change, and I accept it. Nothing is lost, since the unread datagrams stay in the socket and every call starts with a fresh allowance, so a caller that polls with 0 still makes progress. With a wake-up byte also present, the 300-datagram case returns `kKindWake` after 256 skips, and the message comes from a later call. The old order cannot be kept without a bound, because the loop cannot know whether a usable message is behind the next datagram.

The deadline test sits inside the branch for a readable socket. If it stood before that branch, a socket that reports only an error or hang-up after the deadline would come back as a time-out, and the real failure would be hidden. As placed, those events still reach the reporting code at the bottom of the loop. A pipe that is ready while the socket has nothing to read is served whatever the allowance is, as today. The counter stops at 0 rather than wrapping, so an endless wait does not regain its allowance later on.

The time arithmetic is now needed in two places, once as the argument for `poll` and once for the explicit check. I put it in a small class, `WaitLimit`, which fixes the end when the wait starts. It keeps the rounding up to whole milliseconds, so 0.3 ms left still gives `poll` a 1. `passed` is defined through `pollTimeout`, so the two cannot disagree about when the wait is over. A negative time-out gives -1, which never counts as passed, and an endless wait can still be ended by a wake-up.

The pipe transfers also move into two helpers, `putWakeByte` and `takeWakeByte`. The destructor and `wake` carry the same write loop with the `EINTR` retry, and both depend on the rule that `wait` gets to the pipe in bounded time. `putWakeByte` returns the result of `write` with `errno` untouched, so `wake` goes on treating a full pipe as success and setting `qvapalerr_ioError` for other failures. The destructor ignores the result, for the reason its comment already gives.

There is one more way for `wait` not to return when it should. In `openSocket`, if `getsockname` fails, the status is set with line 101 and the function returns with `socket_` still open. The class documents that a reader whose construction failed returns that failure at once from `wait`. With both descriptors valid, `wait` would probably go on to poll a socket whose port was never recorded in `port_`. Closing the socket there puts `socket_` back to -1, which `wait` should recognise as a failed construction. The error is taken from `errno` before the close, so its code is unaffected.

None of this needs a new member. The allowance and the limit belong to a single call, so they are locals in `waitOnce`, and the constant and helpers stay internal to this translation unit. The signatures, the status codes and their line numbers remain as they are. The comment at the top of the loop has to change because its claim is what fails, and the opening description of the reader gains a sentence on the bound.

A test should use a reader with a chosen sender port and a second netlink socket that keeps its queue filled with unusable datagrams. It should pin down that a wait with a short time-out ends with -52007, that `wake` makes an endless wait return kind 2, and that the destructor finishes while the datagrams keep coming. Two cheaper cases protect the present order: a few unusable datagrams before a good message with `timeoutMs` 0 must still give the message, and adding a pending wake-up must give the message first and kind 2 on the next call. The `getsockname` failure is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * identifier and the reader's port. The driver's datagram brings that identifier back, and wait
  * polls, decodes and pins the entry until the returned Dispatch is released. A pipe polled beside
  * the socket carries wake-ups; the destructor also uses it to empty wait before closing
- * descriptors. The table is shared by pointer and has its own mutex, so disarming still works once
+ * descriptors. Datagrams that wait skips hold up the pipe and the time-out for a bounded number of
+ * reads only. The table is shared by pointer and has its own mutex, so disarming still works once
  * the reader is gone.
  */
 #include "support/ioNotification.h"
@@ -52,6 +53,56 @@
     T value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Datagrams one wait may skip while the socket still goes ahead of the wake pipe and the time-out.
+// Within the allowance a message queued behind skipped datagrams is found even with a time-out of
+// 0. Without a bound, a steady stream of them would keep wait from returning.
+constexpr uint32_t kSkipAllowance = 256;
+
+// The end of one wait, fixed when the wait starts, so that signals and skipped datagrams do not
+// move it. A negative time-out gives a wait without an end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int32_t timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time-out argument for poll.
+    int pollTimeout() const {
+        if (endless_) {
+            return -1;
+        }
+        // Rounded up: with 0.3 ms left poll gets 1 instead of 0, so the wait does not end early.
+        // A time-out of 0 polls without blocking.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool passed() const { return pollTimeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Returns the result of write, with errno as write left it.
+ssize_t putWakeByte(int fd) {
+    ssize_t n;
+    do {
+        n = ::write(fd, "q", 1);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes one wake-up out of the pipe; others stay for later waits.
+void takeWakeByte(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
 }
 
 void closeIfOpen(int& fd) {
@@ -138,6 +189,9 @@
     socklen_t boundLength = sizeof bound;
     if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
         setFromErrno(status, errno, 101);
+        // With socket_ back at -1, wait reports this failure at once instead of polling a socket
+        // whose port nobody knows.
+        closeIfOpen(socket_);
         return;
     }
     port_ = bound.nl_pid;
@@ -182,11 +236,9 @@
         closing_ = true;
         // The byte makes a blocked poll return. The result is not checked further: if the pipe is
         // full, the bytes already in it wake poll as well.
+        // A thread busy skipping datagrams turns to the pipe once its allowance is used up.
         if (waiters_ != 0 && pipeWrite_ != -1) {
-            ssize_t n;
-            do {
-                n = ::write(pipeWrite_, "q", 1);
-            } while (n < 0 && errno == EINTR);
+            putWakeByte(pipeWrite_);
         }
         // The wait gives up the mutex, which the leaving thread needs to count itself out.
         waitersLeft_.wait(lock, [this] { return waiters_ == 0; });
@@ -341,20 +393,13 @@
         }
         return {};
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    // Skipped datagrams bring us back here, so the time-out and the wake pipe
-    // stay in force until a usable message arrives.
+    const WaitLimit limit(timeoutMs);
+    uint32_t skipsLeft = kSkipAllowance;
+    // Skipped datagrams bring us back here. Each uses up a part of the allowance; after that the
+    // wake pipe and the time-out are looked at before the socket is read again.
     for (;;) {
-        int remaining = -1;
-        if (timeoutMs >= 0) {
-            // Rounded up: with 0.3 ms left poll gets 1 instead of 0, so the wait does not end
-            // early. A time-out of 0 polls without blocking.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         pollfd fds[2] = {{socket_, POLLIN, 0}, {pipeRead_, POLLIN, 0}};
-        int ready = ::poll(fds, 2, remaining);
+        const int ready = ::poll(fds, 2, limit.pollTimeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 // The remaining time is computed anew from the deadline, so signals do not
@@ -368,9 +413,24 @@
             setCode(status, qvapalerr_timeout, 199);
             return {};
         }
-        // The socket goes first: when both are ready and a message is returned, the byte stays in
-        // the pipe and ends a later wait.
-        if (fds[0].revents & POLLIN) {
+        const bool readable = (fds[0].revents & POLLIN) != 0;
+        const bool woken = (fds[1].revents & POLLIN) != 0;
+        // The socket goes first while the allowance lasts: when both are ready and a message is
+        // returned, the byte stays in the pipe and ends a later wait. Afterwards the pipe goes
+        // first, and a message still queued is left for a later wait.
+        if (woken && (!readable || skipsLeft == 0)) {
+            takeWakeByte(pipeRead_);
+            payloadSize = 0;
+            kind = kKindWake;
+            return {};
+        }
+        if (readable) {
+            // poll returns 0 only when nothing is ready, so while datagrams keep coming the end
+            // of the wait has to be noticed here.
+            if (skipsLeft == 0 && limit.passed()) {
+                setCode(status, qvapalerr_timeout, 199);
+                return {};
+            }
             Dispatch dispatch;
             switch (receiveOne(dispatch, kind, payload, payloadSize, status)) {
             case Received::Message:
@@ -378,18 +438,11 @@
             case Received::Failed:
                 return {};
             case Received::Skipped:
+                if (skipsLeft != 0) {
+                    --skipsLeft;
+                }
                 continue;
             }
-        }
-        if (fds[1].revents & POLLIN) {
-            char byte;
-            ssize_t n;
-            do {
-                n = ::read(pipeRead_, &byte, 1);
-            } while (n < 0 && errno == EINTR);
-            payloadSize = 0;
-            kind = kKindWake;
-            return {};
         }
         // Only error or hang-up events: report them, or a waiting loop would
         // come straight back here.
@@ -493,10 +546,7 @@
     if (status.isFatal()) {
         return;
     }
-    ssize_t n;
-    do {
-        n = ::write(pipeWrite_, "q", 1);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = putWakeByte(pipeWrite_);
     // A full pipe already holds wake-ups for the next waits.
     if (n != 1 && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
         setCode(status, qvapalerr_ioError, 216);
